The figures of a finished run can only be read through the score dialog, Tallyview or a saved project file. A script that runs benchmarks or batches has no plain text to read. When the environment variable QUARZEL_RESULT_TEXT names a file, append the project's results to it after each collection in which at least one test finished, for benchmarks and batch combinations alike. Start with a heading giving accelerator and resolution, then give one tab-separated line per non-zero figure, scores included, always with a decimal point. A failed write only goes to the log. Without the variable, nothing changes.

collectResults gathers the figures of the tests that are marked done and computes the scores from them. After that, a benchmark shows the score or opens Tallyview, and a batch returns early because it saves the combination's project instead. Each of these routes ends in a window or in a project file. Someone who drives the program from a script gets no figure as plain text, although all of them sit in project.results at that moment.

The need is sharpest without windows. The run host has a headless form in which every call does nothing, so a benchmark that reaches showOverallScore there ends without showing its score. The results stay in the document, but nothing hands them to whoever started the run. A text file is the simplest form that a shell script or a spreadsheet can read without knowing the project format.

I make it an option through an environment variable, QUARZEL_RESULT_TEXT. The runtime already takes processor overrides from YR_CPU_VENDOR and YR_CPU_CAPS, so the mechanism is familiar in this program. A setting in the template would change a stored record, and a new parameter or member would reach into the header and its callers. The variable leaves collectResults with the signature it has, and a missing or empty value makes the new function return before it builds any text.

The right moment is directly after computeRasterScore. By then both scores are up to date, and the check for Benchmark has not yet returned for a batch, so both kinds of run pass through the same call. Writing later, next to the score dialog, would lose the batch combinations. It would also make the file wait for a dialog that probably stays open until the user closes it.

I call the writer only when finished is above zero. A run that is aborted before any test completes has measured nothing, and the project may still hold figures from earlier. Repeating those under a fresh heading would look like a new measurement. With the condition in place, each block in the file stands for a collection that took in at least one finished test.

What goes into the block is the content of the project's results and not just the tests of this one run. That is a deliberate choice. The scores are computed from the results as they stand, and old entries take part in them, so a list restricted to the latest tests could show a score without the figures behind it. It does mean that a figure from an earlier run can appear again when the results have not been cleared in between, just as it would in a project saved at that point.

The block begins with a RUN line that holds the accelerator and the size and colour depth from the template settings. A batch appends one block per combination, and without that line the blocks could not be told apart by resolution. I append instead of replacing the file for the same reason, since a replaced file would keep only the last combination. R_File's append creates missing folders and reports failure through its return value, so a bad path does not throw into the run.

Every other line has three fields separated by tabs: the code, the name of the figure and the value. The polygon, texture and bump codes come from the existing tables, where the position of a code is also its slot in the results, so walking the table by index pairs each code with its own value. The two fill rates, the games, the geometry test and the filter test have separate fields, so I name their codes directly. The four filter percentages share the code FT, which is why they need a figure name each.

A value of zero is left out, because a reset result is zero and a row of zeros would suggest tests that ran and scored nothing. Negative values are different. They mark a texture test that was skipped for lack of memory or a filter mode that was not measured, so they carry information and I write them as they stand. A reader of the file therefore has to treat a negative value as a marker and not as a rate.

Suppose a batch combination on the onboard driver runs at 800 by 600 in 16 bits, and its 25P/S test leaves 1234567.5 in polygonRates[3]. Today that value goes into the project and nowhere else. With the variable set, the file gains a line with RUN, onboard and 800x600x16, followed by a line with 25P/S, polygons/s and 1234567.500. If textureRates[4] holds -1, a line with TX/5, result and -1.000 follows, while a bump rate of 0 produces no line.

The number format must not depend on the machine. If the program ever installs a global locale with a decimal comma, a default string stream would pick it up and might add digit grouping too, and a script that expects a point would misread the rates. I therefore imbue the classic locale and fix the precision at three decimals. That also keeps large polygon rates out of exponent notation.

When the file cannot be written, I log a message and carry on, because the figures are still in the project and the score should still appear. A test should set the variable to a file in a temporary folder, collect one finished test in the BatchRun state and compare the whole block. A second collection should add a second block after the first, and a collection in which nothing finished should leave the file alone. With the variable unset, no file should appear, and a negative texture rate deserves a check of its own.

@@ -1,4 +1,4 @@
-// Result collection, scores and the start of Tallyview (CQuarzelApp).
+// Result collection, scores, the result text file and the start of Tallyview (CQuarzelApp).
 
 #include "quarzel/QuarzelApp.h"
 
@@ -20,6 +20,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
                                        "50P/S", "250P/I", "250P/S", "1000P/I", "1000P/S"};
 const char* const kTextureCodes[5] = {"TX/1", "TX/2", "TX/3", "TX/4", "TX/5"};
 const char* const kBumpCodes[4] = {"BM1", "BM2", "BM3", "BM4"};
+
+// Names of the filtering test's four percentages in the result text.
+const char* const kFilterFigures[4] = {"percent1", "percent2", "percent3", "percent4"};
+// Environment variable naming the file that the result text is appended to; unset or empty: none.
+const char* const kResultTextVariable = "QUARZEL_RESULT_TEXT";
 
 bool sameCode(const char* a, const char* b)
 {
@@ -81,6 +89,61 @@
     }
 }
 
+// One line "code<tab>figure<tab>value". A zero is a figure the project does not hold and gives no
+// line; a negative value marks a skipped measurement and is written as it stands.
+void addFigure(std::ostream& text, const char* code, const char* figure, float value)
+{
+    if (value != 0.0f)
+        text << code << '\t' << figure << '\t' << value << '\n';
+}
+
+// The results the project holds, headed by a line with the accelerator and the display mode.
+std::string resultText(const File_Project& project)
+{
+    const Struct_Results& results = project.results;
+    const Struct_Template& settings = project.templateFile.settings;
+    std::ostringstream text;
+    // A decimal point and no digit grouping, whatever the global locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(3);
+
+    text << "RUN\t" << (results.externalAccelerator ? "external" : "onboard") << '\t'
+         << settings.width << 'x' << settings.height << 'x' << settings.colorBits << '\n';
+    for (size_t i = 0; i < std::size(kPolygonCodes); ++i)
+        addFigure(text, kPolygonCodes[i], "polygons/s", results.polygonRates[i].value);
+    addFigure(text, "FR/L", "texels/s", results.fillRateLow.value);
+    addFigure(text, "FR/H", "texels/s", results.fillRateHigh.value);
+    addFigure(text, "GS1", "minimum", results.game1Min.value);
+    addFigure(text, "GS1", "result", results.game1Result.value);
+    addFigure(text, "GS1", "maximum", results.game1Max.value);
+    addFigure(text, "GS2", "minimum", results.game2Min.value);
+    addFigure(text, "GS2", "result", results.game2Result.value);
+    addFigure(text, "GS2", "maximum", results.game2Max.value);
+    addFigure(text, "GEOMETRY", "result", results.cpuScore.value);
+    for (size_t i = 0; i < std::size(kFilterFigures); ++i)
+        addFigure(text, "FT", kFilterFigures[i], results.filterPercents[i].value);
+    for (size_t i = 0; i < std::size(kTextureCodes); ++i)
+        addFigure(text, kTextureCodes[i], "result", results.textureRates[i].value);
+    for (size_t i = 0; i < std::size(kBumpCodes); ++i)
+        addFigure(text, kBumpCodes[i], "result", results.bumpRates[i].value);
+    addFigure(text, "SCORE", "overall", results.overallScore.value);
+    addFigure(text, "SCORE", "raster", results.rasterScore.value);
+    return text.str();
+}
+
+// Appends, so that every combination of a batch keeps its block. A failure is only logged: the
+// figures are still in the project.
+void appendResultText(const File_Project& project)
+{
+    const char* path = std::getenv(kResultTextVariable);
+    if (!path || !*path)
+        return;
+    const std::string text = resultText(project);
+    if (!File->append(path, text.data(), text.size()))
+        Sys->verbose("Could not write the results to %s\n", path);
+}
+
 std::string tallyviewProgram(const CQuarzelApp& app)
 {
     return std::string(app.getExeFolder()) + "/tallyview";
@@ -94,7 +157,8 @@
 }
 
 // Gathers the figures of the selected tests that are marked done, then computes the scores from
-// them. A benchmark goes on to show the score or open Tallyview; a batch stops after the scores.
+// them. If any test finished, the results also go to the result text file when the user named one.
+// A benchmark goes on to show the score or open Tallyview; a batch stops before that.
 void CQuarzelApp::collectResults(int state)
 {
     CQuarzelDoc* document = activeDocument();
@@ -127,6 +191,9 @@
 
     const bool overall = computeOverallScore();
     computeRasterScore();
+    // Before the dialogs, and for a batch too; without a finished test there is nothing new to tell.
+    if (finished > 0)
+        appendResultText(project);
 
     if (state != Benchmark)
         return;  // a batch saves the combination's project instead
